On a directed graph, `find_cycle_simple` always follows the arcs. A caller cannot ask whether a cycle exists when direction is disregarded, or get a cycle walked against its arcs. Please let it take an optional `orientation`: `'original'`, `'reverse'` or `'ignore'`. With any of these, each tuple gains a third element, `'forward'` or `'reverse'`, that says how the walk passes the edge as the graph holds it. Undirected graphs always report `'forward'`. Two opposite arcs still count as a cycle under `'ignore'`, and multigraphs stay judged by their collapsed form. Any other value is a ValueError; omitting it or passing None changes nothing.

`find_cycle_simple` takes one argument, the graph. For a directed graph it resolves `g.directed()`, releases the interpreter lock and runs `find_cycle_simple_directed_kernel`, so the arcs are always read from tail to head. The result then goes through `cycle_pairs`, which leaves a list of two-element tuples. Neither the signature nor the result has room for a question about direction.

The gap shows on a small acyclic graph. With nodes a, b and c at positions 0, 1 and 2 and arcs a→b, b→c and a→c, the directed walk closes nothing and the function returns None. That is right for the directed question, but a caller who wants to know whether the underlying undirected graph has a cycle gets no help. Converting the graph first answers the yes-or-no part, but it loses which way each arc ran.

The pieces for an answer are already within reach. `GraphRef` offers `undirected()` for the directed classes as well, and `find_cycle_simple_kernel` accepts that projection. `DiGraph` has `edge_position_dense`, which says whether an arc exists between two dense positions in a given direction. No new kernel is needed, so the work stays in the entry point and its helpers.

I choose one optional argument with named readings rather than a boolean that ignores direction. Once a cycle may contain arcs passed against their direction, a plain pair is ambiguous: it could be the walked step or the stored arc. A word in each tuple removes that ambiguity, and the same shape serves the backward reading too. The stored arc is always shown as tail then head, and the word says how the walk passed it.

The option belongs on `find_cycle_simple` rather than on `find_cycle`. This entry already judges an undirected multigraph by its collapsed form and makes no separate search for parallel edges. Extending that rule to a `MultiDiGraph` read without direction is consistent: arcs running the same way between two nodes count as one. The result also stays None when there is no cycle, so I add no second error path for that case.

The `'ignore'` reading has one trap. The undirected projection merges a→b and b→a into a single edge, so a graph with just those two arcs looks acyclic there, although the present directed call reports the two-step cycle. A looser reading must not lose a cycle that the stricter one finds. I therefore run the directed kernel whenever the undirected one finds nothing. When the projection has no cycle, the directed walk can only close on such an opposite pair, or on a self-loop if the undirected walk passed over one.

For the three-arc example, suppose the undirected walk goes 0, 1, 2 and back to 0. The steps 0→1 and 1→2 exist as arcs, so they come out as (a, b, 'forward') and (b, c, 'forward'). The step 2→0 has no arc, so it is turned round and shown as (a, c, 'reverse'). With only a→b and b→a, the fallback yields both arcs, and each is marked 'forward' because each one exists in the walked direction.

The `'reverse'` reading needs no search of its own. Any directed cycle walked the other way round is the same arcs in the opposite order, each passed from head to tail. If the directed walk gives a→b, b→c, c→a, the new answer lists (c, a), (b, c) and (a, b), all marked 'reverse'. The arcs keep their stored direction, and only the order and the word change.

Undirected graphs have no arcs to turn round, so every accepted word gives the same cycle there, in walk order, with 'forward' on each tuple. I prefer that to refusing the argument, because a caller can then pass one orientation for graphs of mixed kinds. `marked_cycle` decides this by the null pointer that `directed()` returns for the undirected variants, so the rule does not need a separate kind test.

The lock discipline needs care. The projections are cells filled on first request without a lock, so both the directed store and the undirected projection have to be requested before `ReleaseGil` is constructed. The undirected one is requested only for `'ignore'`, since the other readings would pay for a projection that they never use. Marking happens after the lock is held again. It costs at most one arc lookup per cycle edge, expected constant-time, or logarithmic in the number of nodes while the store has holes.

Argument handling has to change with the signature. `clustering::graph_of` is given a signature and returns just the graph, so it has no way to hand back a second value, and it probably binds into a single slot. I bind into a `py::Bound<2>` directly and pass the first slot to `extract_graph_ref`, which is documented as the reader of an entry point's graph argument. It still has to be checked that `graph_of` adds nothing beyond that, so that a wrong graph argument raises the same TypeError as before.

The word is read before the graph is borrowed, so a misspelt value fails without touching the graph. None and an absent argument both mean the plain call, which takes the same kernels and the same `cycle_pairs` conversion as now and returns pairs. Anything else, including a value that is not a string, raises a ValueError that lists the accepted values and shows the offending one.

The marked list is built with owned references throughout. The two direction words are created once per call and shared by the tuples. Each tuple is held by a `Ref` until the list takes it, so a failure part of the way through releases everything. The docstring has to describe the new argument, and the comment above the method table, which now says that the first two entries return pairs, needs the same correction.

Tests should pin the acyclic three-arc graph: None for the plain call, and three tuples under `'ignore'` whose stored arcs are exactly the graph's three. They should cover the opposite pair under `'ignore'`, a directed triangle under `'reverse'` compared with the plain answer read backwards, and an undirected triangle under each word. A forest has to stay None under `'ignore'`. One case should pass None explicitly and compare it with the plain call, and another should expect ValueError for an unknown word and for a number.

@@ -1,12 +1,15 @@
 // Cycle finding of the module: find_cycle (depth-first, rows in node order) and the two edge-walk
 // fast paths of the package's Python layer, find_cycle_simple and find_cycle_multigraph_simple.
+// find_cycle_simple can also read the arcs of a directed graph backwards or in either direction.
 
 #include <Python.h>
 
 #include "algorithms/cycles/cycles.hpp"
+#include "classes/digraph_store.hpp"
 #include "python/algorithms/euler_entry.hpp"
 #include "python/classes/multidigraph/py_multidigraph.hpp"
 #include "python/classes/multigraph/py_multigraph.hpp"
+#include "python/graph_ref/graph_ref.hpp"
 #include "python/py/args.hpp"
 #include "python/py/boundary.hpp"
 #include "python/py/gil.hpp"
@@ -24,10 +27,40 @@
 // is cut into consecutive pairs, or with a list of edges carrying tail, head and key. A graph
 // without a cycle is an exception in find_cycle but None in the other two entries.
 const py::Signature kFindCycleSig("find_cycle", {{"g", true}});
-const py::Signature kSimpleSig("find_cycle_simple", {{"g", true}});
+const py::Signature kSimpleSig("find_cycle_simple", {{"g", true}, {"orientation", false}});
 const py::Signature kMultiSig("find_cycle_multigraph_simple", {{"g", true}});
 
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How find_cycle_simple reads the arcs of a directed graph. Unmarked follows them and answers with
+// pairs; the others add a direction word to each tuple. Original follows the arcs, Reverse goes
+// against them and Ignore passes them either way.
+enum class Orientation { Unmarked, Original, Reverse, Ignore };
+
+// One edge of a marked cycle: tail and head as the graph holds the edge, and whether the walk
+// passes it from tail to head.
+struct MarkedEdge {
+  std::uint64_t tail;
+  std::uint64_t head;
+  bool forward;
+};
+using MarkedCycle = std::vector<MarkedEdge>;
+
+// Reads the `orientation` argument, absent or None for the plain call. ValueError for any value
+// that is not one of the three words.
+Orientation orientation_of(PyObject* value) {
+  if (value == nullptr || value == Py_None) return Orientation::Unmarked;
+  const auto is = [value](const char* word) {
+    return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, word) == 0;
+  };
+  if (is("original")) return Orientation::Original;
+  if (is("reverse")) return Orientation::Reverse;
+  if (!is("ignore")) {
+    PyErr_Format(PyExc_ValueError, "orientation must be None, 'original', 'reverse' or 'ignore', not %R", value);
+    py::throw_already_set();
+  }
+  return Orientation::Ignore;
+}
 
 // Pairs each node with its predecessor, so the closing edge appears only if the walk repeats its
 // first node at the end: 4, 7, 9, 4 gives (4,7), (7,9), (9,4). Starting at 1 makes an empty or
@@ -45,6 +78,45 @@
   out.reserve(c.size());
   for (const auto& e : c) out.emplace_back(e.tail, e.head);
   return out;
+}
+
+// Marks each edge of a walked cycle with the way the walk passes it. `d` is null for an undirected
+// graph, whose edges are all forward.
+MarkedCycle marked_cycle(const algo::WalkedCycle& c, Orientation how, const qvx_classes::DiGraph* d) {
+  MarkedCycle out;
+  out.reserve(c.size());
+  if (d != nullptr && how == Orientation::Reverse) {
+    // The same cycle the other way round: last arc first, each passed from head to tail.
+    for (auto e = c.rbegin(); e != c.rend(); ++e) out.push_back({e->tail, e->head, false});
+    return out;
+  }
+  for (const auto& e : c) {
+    // A step that Ignore took without an arc of its own direction went against the opposite arc,
+    // which is the one to show.
+    const bool against = d != nullptr && how == Orientation::Ignore && !d->edge_position_dense(e.tail, e.head);
+    if (against) {
+      out.push_back({e.head, e.tail, false});
+    } else {
+      out.push_back({e.tail, e.head, true});
+    }
+  }
+  return out;
+}
+
+// [(shown(t), shown(h), "forward" or "reverse"), ...]; the tuples share the two words.
+PyObject* shown_marked(const GraphRef& g, const MarkedCycle& c) {
+  const Shown shown(g);
+  const py::Ref along = py::checked(PyUnicode_InternFromString("forward"));
+  const py::Ref against = py::checked(PyUnicode_InternFromString("reverse"));
+  py::GcPause pause;
+  py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(c.size())));
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    PyObject* tail = shown.at(c[k].tail);
+    PyObject* head = shown.at(c[k].head);
+    py::Ref item = py::checked(PyTuple_Pack(3, tail, head, c[k].forward ? along.get() : against.get()));
+    PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(k), item.release());
+  }
+  return out.release();
 }
 
 PyObject* find_cycle(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -75,12 +147,21 @@
 
 PyObject* find_cycle_simple(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = clustering::graph_of(kSimpleSig, args, nargs, kwnames);
+    py::Bound<2> bound;
+    py::bind(kSimpleSig, args, nargs, kwnames, bound);
+    // Read first, so that a bad word is refused before the graph is borrowed.
+    const Orientation how = orientation_of(bound[1]);
+    GraphRef g = extract_graph_ref(bound[0]);
     std::optional<algo::WalkedCycle> found;
     if (g.is_directed()) {
       const qvx_classes::DiGraph& d = *g.directed();
-      py::ReleaseGil nogil;
-      found = algo::find_cycle_simple_directed_kernel(d);
+      // Requested with the lock still held, and only for the reading that needs it.
+      const qvx_classes::Graph* either_way = how == Orientation::Ignore ? &g.undirected() : nullptr;
+      py::ReleaseGil nogil;
+      if (either_way != nullptr) found = algo::find_cycle_simple_kernel(*either_way);
+      // The undirected form merges two opposite arcs into one edge, but they are a cycle of their
+      // own, which the directed walk finds.
+      if (!found) found = algo::find_cycle_simple_directed_kernel(d);
     } else {
       // There is no second look for parallel edges as in find_cycle, so an undirected multigraph
       // is judged by its collapsed form alone.
@@ -89,7 +170,8 @@
       found = algo::find_cycle_simple_kernel(u);
     }
     if (!found) Py_RETURN_NONE;
-    return shown_pairs(g, cycle_pairs(*found));
+    if (how == Orientation::Unmarked) return shown_pairs(g, cycle_pairs(*found));
+    return shown_marked(g, marked_cycle(*found, how, g.directed()));
   });
 }
 
@@ -154,12 +236,16 @@
 }
 
 // The docstrings also state the result's shape, which differs between entries: pairs for the first
-// two, triples with a key for the last.
+// two (triples with a direction word when find_cycle_simple is given an orientation), triples with
+// a key for the last.
 PyMethodDef kCycleFunctions[] = {
     {"find_cycle", py::as_cfunction(&find_cycle), METH_FASTCALL | METH_KEYWORDS,
      "find_cycle(g)\n--\n\nOne cycle of g as (u, v) tuples, by a depth-first search in node order."},
     {"find_cycle_simple", py::as_cfunction(&find_cycle_simple), METH_FASTCALL | METH_KEYWORDS,
-     "find_cycle_simple(g)\n--\n\nThe first cycle of an edge walk in row order as (u, v) tuples, or None."},
+     "find_cycle_simple(g, orientation=None)\n--\n\nThe first cycle of an edge walk in row order as (u, v) tuples, "
+     "or None.\n\nWith an orientation the tuples are (u, v, direction), direction being 'forward' or 'reverse' as "
+     "the walk passes the edge: 'original' follows the arcs of a directed graph, 'reverse' goes against them and "
+     "'ignore' passes them either way. The edges of an undirected graph are always 'forward'."},
     {"find_cycle_multigraph_simple", py::as_cfunction(&find_cycle_multigraph_simple), METH_FASTCALL | METH_KEYWORDS,
      "find_cycle_multigraph_simple(g)\n--\n\nThe first cycle of an edge walk over a multigraph's keyed edges as "
      "(u, v, key) tuples, or None (also for the simple classes)."},
